Checking an event against a trace's filters does more work than the answer needs. It builds a temporary map for each event, and it compares every filter even after one column has already ruled the event out, so a LIKE over a long statement text runs for events that a SPID filter rejects anyway. The ordering operators are also spelled out twice, once for times and once for integers. Please rework filter evaluation so that it avoids the map, stops once the outcome is known, compares texts last and states the ordering rules once. Which events pass must not change.

Passes decides whether an event belongs in a trace, and Raise asks it for each running trace that selects the event's class. The trace table is guarded by one mutex, so time spent in Passes is probably time during which other sessions wait to raise their own events. That makes it worth asking what Passes really has to do, and the present code does noticeably more than that.

First, it creates a std::map named byColumn on every call and inserts one entry for each filtered column. Each entry is a heap allocation that lives only until the function returns. The map exists because t.filters holds the filters in the order they were set, with push_back, so filters on one column can be separated by filters on another. The map is what brings them back together.

Second, the first loop computes holds for every filter before the second loop looks at any result. A column that has already failed cannot be rescued by another column, because filters on different columns must all hold, yet the remaining filters are compared all the same. Within one column the same waste occurs: holds is computed before the logical operator is applied, even when that operator cannot change the result.

Take a trace with TextData LIKE '%orders%' set first and SPID = 51 set second, and an event with SPID 52 and a long statement. Today the text is matched against the pattern, an entry for TextData goes into the map, the SPID filter yields false, a second entry goes in, and only the final loop returns false. The pattern match cannot have affected that answer.

The cause lies in how the filters are stored, so I fix it in SetFilter rather than in Passes alone. Filters are set rarely and evaluated constantly, which makes it sensible to arrange them once, when they are set. If the filters of one column always stand next to each other, Passes can walk the vector from front to back, treat each run of equal columns as one group, and need no container at all.

To place a new filter, I search the vector from the back for the last filter on the same column and insert behind it. The base() of the reverse iterator is exactly that position. Inserting behind the last one, rather than anywhere in the group, matters because the filters of one column fold from left to right without precedence, so their relative order is part of the meaning.

When no filter on the column exists yet, the search ends at rend(), whose base() is the front of the vector. I leave number and time columns there and send text columns to the end instead. Neither position can split an existing group, and all text groups end up behind all others. The order of the groups cannot alter the result, since the columns are joined by a plain AND, but it does mean that cheap comparisons get the first chance to reject an event.

With the example above, the vector then holds the SPID filter first and the LIKE filter second, although they were set the other way round. The event with SPID 52 compares 52 with 51, the equality fails, and Passes returns false without looking at the text. An event with SPID 51 still reaches the LIKE filter, and its answer decides as it does today.

Inside a group I keep the current folding rule: the first filter sets the result and its logical operator is ignored. For each later filter I first check whether the result is already decided, which is the case for OR when holds is true and for AND when holds is false. In every other case the new result is simply the filter's own answer, because false || x and true && x both equal x. This gives the same values as the present expression without the needless comparison.

A group of three shows that this is not a shortcut to the end of the group. With SPID = 51, OR SPID = 52, AND SPID <> 51, an event of SPID 51 starts at true, skips the OR filter because it is decided, and then evaluates the AND filter, which gives false. The present code computes true || false and then true && false, which is also false. So I must skip individual filters and keep walking, and only a finished group that fails may end the function.

The rule for a single filter becomes a small function, FilterHolds, because the walk needs it in two places. It keeps both existing cases. A filter with a value holds when the event lacks the column, and otherwise depends on Compare. A filter without a value tests presence: kNotEqual and kNotLike hold when the column is there, and every other operator holds when it is absent. The event's value is also looked up once per group now, instead of once per filter.

Compare contains the second awkwardness. The time branch switches over six operators on the result c of CompareTime, and the integer part repeats the same six cases on a and b. Both ask one question about an order, so I put the switch into OrderHolds, which takes a number below, equal to or above zero. CompareTime already promises such a number. For integers I derive it with two comparisons rather than by subtraction, since the difference of two bigint values can overflow. An operator outside the six still gives false there, as it does in both switches today.

I considered keeping push_back and only leaving the first loop early. That would not work safely, because a column that is false so far may still become true through a later OR filter further along the vector. Sorting the vector on each insertion would also group the columns, but it would need a stable sort and a comparison rule, where a single search and insert is enough. The signature of Passes stays as it is, so no other declaration is involved. The one thing to check is that no other code relies on the global order of t.filters; the rows of fn_trace_getinfo cover options, file name, size, stop time and status, so the order is probably not exposed.

Tests should pin down the results, since skipped comparisons are not visible from outside. The most useful case sets SPID = 51, then a TextData filter, then OR SPID = 52, and expects events of both SPIDs with matching text to arrive, while one with SPID 53 or with other text does not. The three-filter group above deserves a case too, as do an event without a filtered column, filters with NULL for both = and <>, and each ordering operator on an integer column with values below, at and above the limit. A trace without filters must still accept its selected events.

@@ -17,6 +17,20 @@
 namespace Trace {
 
 namespace {
+
+// Whether an ordering operator holds; c is below, equal to or above 0 as the event's value is less
+// than, equal to or greater than the filter's. False for LIKE and NOT LIKE, which order nothing.
+bool OrderHolds(int c, int32_t comparison) {
+    switch (comparison) {
+    case kEqual: return c == 0;
+    case kNotEqual: return c != 0;
+    case kGreater: return c > 0;
+    case kLess: return c < 0;
+    case kGreaterEqual: return c >= 0;
+    case kLessEqual: return c <= 0;
+    default: return false;
+    }
+}
 
 // SQL Server's compare of two integers or two texts by operator; false for
 // an operator the type does not take.
@@ -32,18 +46,7 @@
         default: return false;
         }
     }
-    if (have.type == ColumnType::Time) {
-        int c = CompareTime(have.time, want.time);
-        switch (comparison) {
-        case kEqual: return c == 0;
-        case kNotEqual: return c != 0;
-        case kGreater: return c > 0;
-        case kLess: return c < 0;
-        case kGreaterEqual: return c >= 0;
-        case kLessEqual: return c <= 0;
-        default: return false;
-        }
-    }
+    if (have.type == ColumnType::Time) return OrderHolds(CompareTime(have.time, want.time), comparison);
     if (have.type == ColumnType::Bytes) {
         switch (comparison) {
         case kEqual: return have.bytes == want.bytes;
@@ -59,15 +62,8 @@
         a = static_cast<int32_t>(static_cast<uint32_t>(a));
         b = static_cast<int32_t>(static_cast<uint32_t>(b));
     }
-    switch (comparison) {
-    case kEqual: return a == b;
-    case kNotEqual: return a != b;
-    case kGreater: return a > b;
-    case kLess: return a < b;
-    case kGreaterEqual: return a >= b;
-    case kLessEqual: return a <= b;
-    default: return false;
-    }
+    // Compared rather than subtracted, since the difference of two bigints can overflow.
+    return OrderHolds(a < b ? -1 : (a > b ? 1 : 0), comparison);
 }
 
 // Milliseconds since 1970 of a local time; a time far ahead stays far
@@ -92,6 +88,16 @@
 int64_t NowMillis() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether one filter holds for the event's value of its column; have is null when the event lacks
+// the column.
+bool FilterHolds(const TraceFilter& f, const TraceValue* have) {
+    // Without a value the filter asks about presence: <> and NOT LIKE want the column there, and
+    // each other operator wants it absent.
+    if (!f.value) return (f.comparison == kNotEqual || f.comparison == kNotLike) == (have != nullptr);
+    // An event without the column is not filtered by a filter on a value.
+    return !have || Compare(*have, *f.value, f.comparison);
 }
 
 }  // namespace
@@ -258,9 +264,16 @@
         }
         f.value = v;
     }
-    // Filters are only ever added, and their order counts, because Passes combines those of one
-    // column from first to last.
-    t.filters.push_back(std::move(f));
+    // Filters are only ever added. Those of one column stand together in the order they were set,
+    // because Passes combines them from first to last. Among columns the order changes no result,
+    // so a new number or time column goes to the front and a new text column to the end, which
+    // makes Passes compare texts last.
+    auto last = std::find_if(t.filters.rbegin(), t.filters.rend(),
+                             [&f](const TraceFilter& other) { return other.column == f.column; });
+    // The place behind the filter found, or the front when the column has none yet.
+    auto at = last.base();
+    if (last == t.filters.rend() && text) at = t.filters.end();
+    t.filters.insert(at, std::move(f));
     return Rc::Ok;
 }
 
@@ -388,25 +401,25 @@
 
 bool TraceServer::Passes(const TraceState& t, const TraceEvent& event) const {
     // Filters on one column combine by their logical operators, in the
-    // order they were set; filters on different columns must all hold. An
-    // event without the column is not filtered by it (unless the filter
-    // asks for a value to be there: <> NULL).
-    std::map<uint16_t, bool> byColumn;
-    for (const TraceFilter& f : t.filters) {
-        const TraceValue* have = event.Find(f.column);
-        bool holds;
-        // Without a value the filter asks about presence: <> and NOT LIKE want the column there,
-        // and each other operator wants it absent.
-        if (!f.value) holds = f.comparison == kNotEqual || f.comparison == kNotLike ? have != nullptr : have == nullptr;
-        else holds = !have || Compare(*have, *f.value, f.comparison);
-        auto [it, first] = byColumn.emplace(f.column, holds);
+    // order they were set; filters on different columns must all hold.
+    // SetFilter keeps the filters of one column together, so a single walk
+    // is enough, and the first column that fails ends it.
+    const auto end = t.filters.end();
+    for (auto f = t.filters.begin(); f != end;) {
+        const uint16_t column = f->column;
+        const TraceValue* have = event.Find(column);
         // The first filter on a column sets the result and its logical operator is not used; later
         // ones fold in from left to right without precedence. For SPID = 51 followed by OR SPID =
         // 52, an event of SPID 52 goes from false to true. A, OR B, AND C means (A or B) and C.
-        if (!first) it->second = f.logical == kLogicalOr ? (it->second || holds) : (it->second && holds);
-    }
-    for (const auto& [column, holds] : byColumn)
+        bool holds = FilterHolds(*f, have);
+        for (++f; f != end && f->column == column; ++f) {
+            // OR cannot change true and AND cannot change false, so such a filter is not compared.
+            // In the other cases the filter's own answer is the new result.
+            const bool decided = f->logical == kLogicalOr ? holds : !holds;
+            if (!decided) holds = FilterHolds(*f, have);
+        }
         if (!holds) return false;
+    }
     return true;
 }
 
